The chat search tests say too little about what happens while a further page of hits is on its way. The case for a refused further page stops once the page is asked for again, so it never shows that the search recovers. An answer belonging to an earlier query or to a closed search can also arrive during the typing pause or while paging, and those moments need checks. So do empty pages before the first hit, and the bar leading into a further page. Please extend the tests accordingly; the search itself stays as it is.

The search is asynchronous in two ways: it waits out a typing pause before it asks, and then it waits for the service. Further pages add a third stretch of waiting, in which hits are already held and one of them is current. Mistakes in such code usually sit in the transitions between these states, so those are the transitions I want the tests to hold down.

The clearest weakness is in `AFailedFurtherPageIsAskedForAgainByMovingOn`. It loads one hit, `m5`, with more to find before 4, moves on, refuses the request with `rate_limited`, and sees the status `slow` with the one hit still held. It then moves on again, checks that the third request carries `before` 4, and ends there. Nothing in it answers that third request. A search that stayed `slow` for good after a successful retry would satisfy every line of it.

I rewrite that case so that it runs to the end. The first page now holds `m6` and `m5`, again with 4 as the next position, and the test moves to `m5` first. With two hits I can tell that the current hit is kept, which a single hit cannot show, because there the cursor has only one place to be.

From `m5` the test moves on and is refused twice, first with `rate_limited` and then with `network`. Each round expects the request for `before` 4, `loadingMore()` true while it waits and false after the refusal, the matching status and counter text, two hits, and `m5` still current. The fourth request is then answered with `m3` and no further position. The expected result is `done`, `m3` current, a jump serial of 3 and the counter "3 of 3".

I use one search for both refusals instead of a new one per code. The present case already shows that moving on asks again after `rate_limited`, so a second refusal fits naturally into the same sequence. It also proves a little more: the retry has to work after a retry that itself failed, and not just after the first failure.

Late answers are the second group. The header of the search states that answers for a closed search, a superseded request or another query are dropped. The interesting moment is the typing pause, when the query has changed but the new request has not gone out. A search that gave up the old request only when sending the new one would accept a stale answer in that window.

So one new test types `markt`, then `laden`, then goes back to `markt` and lets the answer for `laden` arrive inside the pause. That answer is an empty page with 5 as its next position. I choose it on purpose: if it were accepted, the search would follow it with another request at once, so the count of two requests exposes the mistake directly.

The same test then lets the pause end, which sends a third request for `markt`, and answers the first one. Its text equals the current query, so comparing query texts alone would let `m1` in. The expected result is no hits and a jump serial of 0. Only the answer to the third request counts, making `m2` current and the serial 1.

A further page can be overtaken as well. Another new test loads `m9` for `markt`, asks for the page before 8, and switches to `laden` while that page is still out. When `m7` arrives it must not appear among the hits for `laden`. After `m5` arrives as the first hit of the new query, the counter reads "1 of 1+", and moving on must ask for `laden` before 4. That last step matters because a `loadingMore_` flag left over from the old query would block the paging of the new one.

Closing gets two situations. In one, a further page is in flight, and its late answer is again an empty page that leads on, so no third request may follow. In the other, a search is closed during its pause, and advancing the clock by 1000 ms must send nothing. I check only the requests and `isClosed()` here, since the header does not say what becomes of hits already held.

Empty pages need their own checks at the start of a search. The existing case ends with no results and a jump serial of 0, and I add that moving in either direction from there asks nothing and jumps nowhere. A separate test passes two empty pages, with next positions 100 and 50, before `m7` and `m6` arrive. It expects the newest hit to be shown as "1 of 2" with exactly one jump. In the paging test I also check, right after the empty page that leads to 40, that `m80` is still current, that two hits are held and that the serial is still 2.

The bar should be tested against paging too, because its older button depends on more than the position among the loaded hits. With a single hit and more to search, the counter reads "1 of 1+" and the button has to be enabled, or the user could not reach the next page with it. Return then asks for the page before 8, and once `m4` arrives as the last hit, older is disabled and newer enabled. I leave the button's state during the request unchecked, since the header does not settle it.

Many of these checks need the same pair of facts: how often the service has been asked, and what the last request said. I add a small fixture helper, `expectAsked`, for that pair. An `ASSERT_EQ` inside a helper only leaves the helper, but `answer` and `refuse` reach their request through `requests.at(i)`, so a missing request still ends in a test failure and not in undefined behaviour.

Everything stays on the played service and the manual clock, so there are no real waits apart from the focus wait that the existing bar test probably has in the same form. The expectations come from the header's promises and from behaviour that the existing cases already show. The opening comment needs a small update too, so that it names refusals of further pages and the moments at which an answer is out of date.

@@ -1,7 +1,8 @@
 // The search of one chat over a service the test plays: the pause in typing, queries that
 // count as the same, the length limits, paging older and newer hits with the counter's texts,
-// empty pages passed over, the service's refusals, answers dropped once they are out of date,
-// and the bar's keys and buttons.
+// empty pages passed over, the service's refusals of first and further pages, answers dropped
+// once they are out of date (within the pause, while paging, after closing), and the bar's
+// keys and buttons.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +65,12 @@
     search.setQuery(text);
     clock.advance(ChatSearch::kDebounceMs);
     test::flushEvents();
+  }
+
+  // The service has been asked this many times, the last time with this body.
+  void expectAsked(std::size_t count, const Json& body) {
+    ASSERT_EQ(requests.size(), count);
+    EXPECT_EQ(requests.back().body, body);
   }
 
   ManualClock clock{1'000'000};
@@ -157,6 +164,9 @@
 
   // A page that found nothing but leads on is followed at once.
   answer(1, page({}, 40));
+  EXPECT_EQ(search.current()->id, "m80") << "an empty page moves nothing";
+  EXPECT_EQ(search.hits().size(), 2u);
+  EXPECT_EQ(search.jumpSerial(), 2);
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[2].body, (Json{{"q", "markt"}, {"before", 40}}));
   answer(2, page({{"m12", 12}}, std::nullopt));
@@ -193,6 +203,25 @@
   EXPECT_TRUE(search.atNewest());
   EXPECT_TRUE(search.atOldest());
   EXPECT_EQ(search.jumpSerial(), 0);
+
+  // With nothing found there is nowhere to move and nothing more to ask for.
+  search.move(+1);
+  search.move(-1);
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(search.jumpSerial(), 0);
+}
+
+TEST_F(SearchOverPlayedService, ShowsTheNewestHitThatLiesBehindEmptyPages) {
+  typed("selten");
+  answer(0, page({}, 100));
+  expectAsked(2, Json{{"q", "selten"}, {"before", 100}});
+  answer(1, page({}, 50));
+  expectAsked(3, Json{{"q", "selten"}, {"before", 50}});
+  answer(2, page({{"m7", 7}, {"m6", 6}}, std::nullopt));
+  EXPECT_EQ(search.status(), SearchStatus::done);
+  EXPECT_EQ(search.current()->id, "m7");
+  EXPECT_EQ(search.jumpSerial(), 1) << "one jump, however many pages it took";
+  EXPECT_EQ(search.counter(kEn), "1 of 2");
 }
 
 TEST_F(SearchOverPlayedService, RefusalsShowInTheCounterAndTheSameQueryAsksAgainAfterSome) {
@@ -228,15 +257,40 @@
 
 TEST_F(SearchOverPlayedService, AFailedFurtherPageIsAskedForAgainByMovingOn) {
   typed("markt");
-  answer(0, page({{"m5", 5}}, 4));
-  search.move(+1);
-  ASSERT_EQ(requests.size(), 2u);
-  refuse(1, "rate_limited");
-  EXPECT_EQ(search.status(), SearchStatus::slow);
-  EXPECT_EQ(search.hits().size(), 1u) << "the hits stay";
-  search.move(+1);
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[2].body, (Json{{"q", "markt"}, {"before", 4}}));
+  answer(0, page({{"m6", 6}, {"m5", 5}}, 4));
+  search.move(+1);
+  const Json further{{"q", "markt"}, {"before", 4}};
+  struct Case {
+    const char* code;
+    SearchStatus status;
+    const char* counter;
+  };
+  const Case cases[] = {
+      {"rate_limited", SearchStatus::slow, "Too many searches. Wait a moment."},
+      {"network", SearchStatus::error, "Something went wrong. Please try again."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::size_t asked = requests.size();
+    search.move(+1);
+    expectAsked(asked + 1, further);
+    EXPECT_TRUE(search.loadingMore());
+    refuse(asked, c.code);
+    EXPECT_FALSE(search.loadingMore());
+    EXPECT_EQ(search.status(), c.status);
+    EXPECT_EQ(search.counter(kEn), c.counter);
+    EXPECT_EQ(search.hits().size(), 2u) << "the hits stay";
+    EXPECT_EQ(search.current()->id, "m5");
+  }
+
+  // Answered at last: the page joins the hits, and the refusals leave no trace.
+  search.move(+1);
+  expectAsked(4, further);
+  answer(3, page({{"m3", 3}}, std::nullopt));
+  EXPECT_EQ(search.status(), SearchStatus::done);
+  EXPECT_EQ(search.current()->id, "m3");
+  EXPECT_EQ(search.jumpSerial(), 3);
+  EXPECT_EQ(search.counter(kEn), "3 of 3");
 }
 
 TEST_F(SearchOverPlayedService, DropsAnswersThatCameTooLate) {
@@ -265,6 +319,63 @@
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(requests.size(), 3u);
   EXPECT_TRUE(search.hits().empty());
+}
+
+TEST_F(SearchOverPlayedService, DropsSupersededAnswersWithinThePauseAndForAQueryTypedAgain) {
+  typed("markt");
+  typed("laden");
+  search.setQuery("markt");
+  // Only the pause runs now: an empty page of the query before is not followed.
+  answer(1, page({}, 5));
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(search.status(), SearchStatus::loading);
+  clock.advance(ChatSearch::kDebounceMs);
+  test::flushEvents();
+  expectAsked(3, Json{{"q", "markt"}});
+
+  // The first request had the same text, but was given up when the query changed.
+  answer(0, page({{"m1", 1}}, std::nullopt));
+  EXPECT_TRUE(search.hits().empty());
+  EXPECT_EQ(search.jumpSerial(), 0);
+  answer(2, page({{"m2", 2}}, std::nullopt));
+  EXPECT_EQ(search.current()->id, "m2");
+  EXPECT_EQ(search.jumpSerial(), 1);
+}
+
+TEST_F(SearchOverPlayedService, DropsAFurtherPageOfAnEarlierQueryAndPagesTheNewOne) {
+  typed("markt");
+  answer(0, page({{"m9", 9}}, 8));
+  search.move(+1);
+  expectAsked(2, Json{{"q", "markt"}, {"before", 8}});
+  typed("laden");
+  expectAsked(3, Json{{"q", "laden"}});
+  answer(1, page({{"m7", 7}}, std::nullopt));
+  EXPECT_TRUE(search.hits().empty());
+  EXPECT_EQ(search.status(), SearchStatus::loading);
+
+  answer(2, page({{"m5", 5}}, 4));
+  EXPECT_EQ(search.current()->id, "m5");
+  EXPECT_EQ(search.counter(kEn), "1 of 1+");
+  search.move(+1);
+  expectAsked(4, Json{{"q", "laden"}, {"before", 4}});
+}
+
+TEST_F(SearchOverPlayedService, ClosingStopsThePauseAndTheWayThroughEmptyPages) {
+  typed("markt");
+  answer(0, page({{"m9", 9}}, 8));
+  search.move(+1);
+  ASSERT_EQ(requests.size(), 2u);
+  search.close();
+  EXPECT_TRUE(search.isClosed());
+  answer(1, page({}, 7));
+  EXPECT_EQ(requests.size(), 2u) << "the page after the empty one is not asked for";
+
+  ChatSearch waiting(fetch(), QStringLiteral("c1"), clock);
+  waiting.setQuery("laden");
+  waiting.close();
+  clock.advance(1000);
+  test::flushEvents();
+  EXPECT_EQ(requests.size(), 2u) << "closed within the pause";
 }
 
 TEST_F(SearchOverPlayedService, TheBarTypesMovesWithEnterAndCloses) {
@@ -305,5 +416,26 @@
   EXPECT_TRUE(closed);
 }
 
+TEST_F(SearchOverPlayedService, TheBarLeadsIntoAFurtherPage) {
+  ChatSearchBar bar(&search, [] {});
+  bar.resize(600, ChatSearchBar::kHeight);
+  bar.show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar.field()->hasFocus(); }));
+  QTest::keyClicks(bar.field(), "markt");
+  clock.advance(ChatSearch::kDebounceMs);
+  test::flushEvents();
+  answer(0, page({{"m9", 9}}, 8));
+  EXPECT_EQ(bar.counter()->text(), "1 of 1+");
+  EXPECT_TRUE(bar.older()->isEnabled()) << "there is more to search";
+  EXPECT_FALSE(bar.newer()->isEnabled());
+
+  QTest::keyClick(bar.field(), Qt::Key_Return);
+  expectAsked(2, Json{{"q", "markt"}, {"before", 8}});
+  answer(1, page({{"m4", 4}}, std::nullopt));
+  EXPECT_EQ(bar.counter()->text(), "2 of 2");
+  EXPECT_FALSE(bar.older()->isEnabled());
+  EXPECT_TRUE(bar.newer()->isEnabled());
+}
+
 }  // namespace
 }  // namespace mirelvoss
